VynElemtreeElementVisit hands its filter and action a path from the visited tree to the current element. If a callback calls VynElementFree on an earlier sibling of that element, or of an element on the way to it, the path can become wrong while the callback still holds it. It then leads to another element or to nothing, and the action also receives a wrong path after its filter has freed something. The path should keep leading to the current element, as long as that element lives, whatever else a callback frees with VynElementFree. This should also hold for nested visits.

In VynElemtreeElementVisit, each turn looks up the element and the tree, computes the steps between them with path_from, and stores those steps in a new read-only PathRecord. The filter and the action both get the handle of that record. The steps are computed once, before the filter runs, and nothing touches them again until the record is freed at the end of the turn.

The steps describe positions, so they depend on the siblings. The store's element_step gives a child's element id only when the child is the first of its id and its parent is no array. Otherwise it gives the child's index. Freeing an earlier sibling can therefore change the step that names a later one, in two ways: the index drops by one, or the child becomes the first of its id.

Take a tree with id 100 and three children A, B and C, all with id 5. At B's turn the path holds one step of kind 2 with value 1. Suppose the action frees A and then passes the path to VynElemtreeElementGet. The children are now B and C, so index 1 is C, and the caller gets C while it believes it is working on B. An element added through that path would also land under the wrong parent, with a success status.

C's turn shows the other outcome. Its path holds kind 2 with value 2, and once A is freed there are only two children left. The path then leads nowhere, and the lookup answers VYN_TK_E_NOT_FOUND for an element that is still alive. The filter makes this worse, because an action that frees nothing itself can still receive a path that its filter has already spoiled.

The smallest remedy would be to compute the steps again between the filter and the action. That repairs the handover, but not a callback that frees a sibling and then goes on using its own path, which is the more natural thing for an action to do. The plug-in cannot repair the path itself either, because the record is read-only and VynElempathDataSet refuses it. Since the host owns the path, the host has to keep it right.

So I want the update to happen where the tree changes. VynElementFree is the function through which a plug-in takes elements out of a tree, and after it has freed the record it can have the paths of all running visits computed again. The handle stays the same and only the items in the record are replaced, so a callback that saved the handle in its application data needs to do nothing.

For that, VynElementFree must be able to find the running turns. I put a turn into a small class, VisitTurn, which holds the tree handle, the element handle and the path handle, plus a pointer to the turn that was running when it started. A static pointer names the innermost turn. Visits nest strictly, because a visit started inside a callback ends before that callback returns, so this chain behaves as a stack and needs no container. It does assume that the host functions run on one thread, which is probably so but worth confirming.

The destructor takes the turn off the chain and frees the path if it is still live. With that, skipping an element, finishing a turn and stopping the visit with the action's status all clean up in the same way. This matters more than before, because a turn left on the chain would be a dangling pointer that the next VynElementFree follows. Copying a turn would break the chain, so copying is deleted.

The refresh function looks up all three handles again and computes the steps into a local vector, and it assigns them only when path_from succeeds. The local vector is needed because path_from clears its output and may fill part of it before it finds that the element is not below the tree. If the element or the tree is gone, refresh returns false and leaves the path alone. A path to a freed element has no correct content, so I promise nothing for that case.

With the new code, the first example gives B. Freeing A runs the refresh for B's turn, B is now the first child with id 5, and the step becomes kind 1 with value 5. At C's turn, if A is freed then, the step changes from kind 2 value 2 to kind 2 value 1, which is C's place among the two remaining children. For a member of an array the step is always an index, so a member at index 1 moves to index 0 when the first member is freed.

In a nested visit, the outer action may start an inner visit whose action frees A. The chain then holds both turns, and refreshing all of them corrects the outer path as well as the inner one. When no visit is running the chain is empty, and VynElementFree only pays for one pointer test. During a visit the cost is one walk up the tree for each running turn, which is acceptable for an operation that already changes the tree.

VynElemtreeElementAdd needs no refresh. It appends the child at the end of the parent's list, so no existing index moves and no existing child stops being the first of its id. I want to say so in a comment there, because a later way of inserting in the middle would need the same treatment as freeing. A copy made with VynElempathCopy keeps the steps it had when it was made, since it belongs to the plug-in and no visit tracks it; a comment should make that clear too.

The rest of the visit keeps its behaviour. Elements freed before their turn are skipped, a filter that answers VYN_TK_CONTINUE or frees its element skips the action, and any nonzero status from the action ends the visit and is returned. One small difference is that a path record is now made even for a turn whose element is already gone, and it is freed again at once. The host's own tree_free does not go through VynElementFree, so I should check that no host module calls it on a visited tree while a callback runs; probably none does.

Tests should use three children with the same id and resolve the path with VynElemtreeElementGet after freeing the first one, once from the action at the second child's turn and once at the third's. A third case should free it in the filter and resolve the path in the action, and a fourth should free it from a nested visit and then check the outer path. An array parent covers the index-only step. It is also worth checking that the number of live paths returns to its earlier value, both after a complete visit and after one that the action stops.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "host/store/elemtree_store.h"
 #include "host/util/host_arrays.h"
@@ -76,6 +77,63 @@
   return true;
 }
 
+// One turn of a running visit, with the path its callbacks get: a fresh read-only path, which
+// VynElempathDataSet, VynElempathFree and VynElempathCopy refuse to change, freed with the turn if
+// still live.
+//
+// A callback may free elements, which can shift the index a step holds or make a child the first
+// of its id. So the running turns stand in a chain, the innermost visit's first, and
+// VynElementFree has all their paths taken anew. Example: children A, B and C of one id, at B's
+// turn; once A is freed, the step to B is its id and no longer index 1, which is now C's.
+class VisitTurn {
+ public:
+  VisitTurn(VynElement tree, VynElement element)
+      : tree_(tree), element_(element), outer_(innermost_) {
+    PathRecord& made = path_record_new();
+    made.read_only = true;
+    path_ = made.handle;
+    innermost_ = this;
+  }
+
+  // A visit made within a callback is over before the callback returns, so the turn that ends is
+  // always the innermost one.
+  ~VisitTurn() {
+    innermost_ = outer_;
+    if (PathRecord* used = path_record(path_)) path_record_free(*used);
+  }
+
+  VisitTurn(const VisitTurn&) = delete;
+  VisitTurn& operator=(const VisitTurn&) = delete;
+
+  VynElempath path() const { return path_; }
+
+  // Takes the path as the tree stands now; false, and the path is left alone, when the element or
+  // the tree is gone.
+  bool refresh() {
+    PathRecord* record = path_record(path_);
+    const ElementRecord* from = element_record(tree_);
+    const ElementRecord* to = element_record(element_);
+    // path_from may leave part of a path behind when it fails, hence the vector of its own.
+    std::vector<VynElempathItem> steps;
+    if (!record || !from || !to || !path_from(*from, *to, steps)) return false;
+    record->items = std::move(steps);
+    return true;
+  }
+
+  // Refreshes the paths of every running turn, those of the outer visits included.
+  static void refresh_all() {
+    for (VisitTurn* turn = innermost_; turn; turn = turn->outer_) turn->refresh();
+  }
+
+ private:
+  VynElement tree_;
+  VynElement element_;
+  VisitTurn* outer_;  // the turn whose callback made this visit; null: none
+  VynElempath path_ = nullptr;
+
+  inline static VisitTurn* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---- Elements --------------------------------------------------------------------------
@@ -92,6 +150,8 @@
   // Read-only elements cannot be freed.
   if (!record || record->read_only) return VYN_TK_BAD_INPUTS;
   element_record_free(*record);
+  // The siblings after it have moved up, so the paths that visits have handed out are taken anew.
+  VisitTurn::refresh_all();
   return VYN_TK_NO_ERROR;
 }
 
@@ -205,7 +265,8 @@
   if (!child || child->parent || child->read_only || parent.element->read_only ||
       element_valued(*parent.element) || element_within(*parent.element, *child))
     return VYN_TK_BAD_INPUTS;
-  // Linked both ways, so parent walks and child lists stay in step.
+  // Linked both ways, so parent walks and child lists stay in step. The child comes last, which
+  // changes the step to no other element: the paths of running visits stay right.
   child->parent = parent.element;
   parent.element->children.push_back(child);
   return VYN_TK_NO_ERROR;
@@ -238,28 +299,21 @@
     turns.push_back(at->handle);
     pending.insert(pending.end(), at->children.rbegin(), at->children.rend());
   }
-  std::vector<VynElempathItem> items;
   for (VynElement turn : turns) {
     // A freed element is gone with everything below it, so one still live still stands
-    // below tree; its path is taken as the tree stands at its turn.
-    ElementRecord* element = element_record(turn);
-    // The tree is looked up again each turn, since a callback may free it; then the remaining
-    // turns are skipped.
-    ElementRecord* from = element_record(tree);
-    if (!element || !from || !path_from(*from, *element, items)) continue;
-    // A fresh read-only path per turn, which VynElempathDataSet, VynElempathFree and
-    // VynElempathCopy refuse to change; it is freed after the turn if still live.
-    PathRecord& visit_path = path_record_new();
-    visit_path.items = items;
-    visit_path.read_only = true;
-    VynElempath handle = visit_path.handle;
-    // A filter that frees the element skips it.
-    bool skipped =
-        filter && (filter(turn, handle, app_data) == VYN_TK_CONTINUE || !element_record(turn));
-    VynError status = skipped ? VYN_TK_NO_ERROR : action(turn, handle, app_data);
-    if (PathRecord* used = path_record(handle)) path_record_free(*used);
-    // Any other answer from the action stops the visit and is returned, after the turn's path is
-    // freed.
+    // below tree; its path is taken as the tree stands at its turn, and VynElementFree keeps
+    // it right until the turn ends. The tree is looked up again each turn, since a callback may
+    // free it; then the remaining turns are skipped.
+    VisitTurn running(tree, turn);
+    if (!running.refresh()) continue;
+    if (filter) {
+      if (filter(turn, running.path(), app_data) == VYN_TK_CONTINUE) continue;
+      // A filter that frees the element skips it.
+      if (!element_record(turn)) continue;
+    }
+    VynError status = action(turn, running.path(), app_data);
+    // Any other answer from the action stops the visit and is returned; the turn's path is freed
+    // with the turn.
     if (status != VYN_TK_NO_ERROR) return status;
   }
   return VYN_TK_NO_ERROR;
@@ -276,8 +330,8 @@
 VynError Behaviour<HostApi::VynElempathDataSet>::run(int, VynElempath path,
                                                      const VynElempathItem* items, int n_items) {
   PathRecord* record = path_record(path);
-  // Read-only paths, such as those handed to visit callbacks, cannot be changed; n_items 0 empties
-  // the path.
+  // Read-only paths, such as those handed to visit callbacks, cannot be changed here (only the
+  // visit itself keeps them up to date); n_items 0 empties the path.
   if (!record || record->read_only || n_items < 0 || (n_items > 0 && !items))
     return VYN_TK_BAD_INPUTS;
   // The items are copied and all checked before assignment, so one invalid item leaves the path
@@ -306,7 +360,8 @@
 VynError Behaviour<HostApi::VynElempathCopy>::run(int, VynElempath first, VynElempath second) {
   PathRecord* from = path_record(first);
   PathRecord* to = path_record(second);
-  // The source may be read-only; only the target must be writable.
+  // The source may be read-only; only the target must be writable. The target gets the steps as
+  // they are now: a copy of a visit's path does not follow later changes of the tree.
   if (!from || !to || to->read_only) return VYN_TK_BAD_INPUTS;
   to->items = from->items;
   return VYN_TK_NO_ERROR;
